The jet tests check exhaust speed, spool speeds, pressure ratio, exhaust temperature and specific fuel consumption against the built-in ratings, so a setter for one of these that had no effect could go unnoticed. Add coverage for a jet given its own values: a lower exhaust speed must cut thrust sooner, and the static readings at full throttle must match the configured ratings. The jet's behaviour stays as it is.

The speed check on `fast` uses a wind of -800 and expects the uncorrected N2 to sit at 73. `Jet` starts with an exhaust speed of 800 and an N2 idle of 73, so this check describes the default ratings. It would still pass if `setVMax` stored nothing. The same weakness applies to the spool ranges, takeoff EPR, takeoff EGT and TSFC: a reading that equals the built-in value says nothing about whether a configured value reaches `integrate`.

For the exhaust speed, I compare two jets in the same wind of -400 at full throttle. The thrust target falls linearly to zero at the exhaust speed. With `setVMax(400)` the remaining fraction is 1 - 400/400, which is 0, so raw N1 stays at idle and the thrust is about 0. The jet left at 800 keeps 1 - 400/800, or one half, so it must push forward. If the setter were ignored, the first jet would behave like the second and its checks would fail. I use raw N1 because `getN1` applies the temperature correction, which is above 1 at that speed. For the second jet I ask only for more than 1000 N, because the exact figure also depends on how the ram corrections enter the thrust, and this case is not about them.

For the other ratings, a separate static test is better than more lines in the speed test, because without wind in sea-level air the corrections are 1 and the readings can be compared directly with the configured numbers. I pick values that all differ from the defaults: N1 from 20 to 95, N2 from 50 to 100, EPR 2, EGT 900 and TSFC 0.5. At full throttle the fuel flow should be 50000 * 0.5 / (9.8 * 3600), about 0.709 kg/s, where the default TSFC of 0.8 would give about 1.134. The thrust must still be 50000 N, since neither the spool range nor the EPR is meant to change the rated thrust.

One edge case deserves its own check. `setRPMs` changes the limits but does not move the spools, so raw N1 is still 55 immediately afterwards, even though the idle speed is now 20. Only `integrate`, which `stabilize` calls with one long step, brings it down. Checking 55 first, then the new idle, and then the new maximum covers that order and both ends of each range.

The tolerances have to allow for the spool lag. One `stabilize` closes all but 1/3106 of a spool's gap, which for N1 going from 20 to 95 is about 0.024. N1 probably also follows N2, which would roughly double that, so I allow 0.1 on the maximum speeds, 50 N on the thrust and 1 K on the temperature. These margins are far smaller than the difference between any configured value and its default.

@@ -117,6 +117,21 @@
     fast.setWind(wind);
     fast.stabilize();
     EXPECT_NEAR(fast.getN2() / std::sqrt(1 + 800 * 800 * 0.00049765944f / 288.11f), 73, 1e-2);
+    // With a lower exhaust speed the target is already zero at 400, where the
+    // default of 800 still leaves half of it.
+    float half[3] = {-400, 0, 0};
+    Jet slow = makeJet();
+    slow.setVMax(400);
+    slow.setThrottle(1);
+    slow.setWind(half);
+    slow.stabilize();
+    EXPECT_NEAR(slow.getRawN1(), slow.getN1Idle(), 1e-2);
+    EXPECT_NEAR(thrustX(slow), 0, 1);
+    Jet normal = makeJet();
+    normal.setThrottle(1);
+    normal.setWind(half);
+    normal.stabilize();
+    EXPECT_GT(thrustX(normal), 1000);
     // Air from behind gives the full speed factor.
     Jet back = makeJet();
     back.setThrottle(1);
@@ -145,6 +160,29 @@
     EXPECT_NEAR(std::atan2(-f[2], f[0]), 0.1f, 1e-5);
 }
 
+TEST(Jet, FollowsItsConfiguredRatings)
+{
+    Jet j = makeJet();
+    j.setRPMs(20, 95, 50, 100);
+    j.setEPR(2);
+    j.setEGT(900);
+    j.setTSFC(0.5f);
+    // The new range does not move the spools; they run down to it.
+    EXPECT_EQ(j.getRawN1(), 55.0f);
+    j.stabilize();
+    EXPECT_NEAR(j.getN1(), 20, 0.05);
+    EXPECT_NEAR(j.getN2(), 50, 0.05);
+
+    j.setThrottle(1);
+    j.stabilize();
+    EXPECT_NEAR(j.getN1(), 95, 0.1);
+    EXPECT_NEAR(j.getN2(), 100, 0.1);
+    EXPECT_NEAR(j.getEPR(), 2.0f, 2e-3);
+    EXPECT_NEAR(j.getEGT(), 900, 1);
+    EXPECT_NEAR(j.getFuelFlow(), 50000 * 0.5 / (9.8 * 3600), 1e-3);
+    EXPECT_NEAR(thrustX(j), 50000, 50);
+}
+
 TEST(Jet, DegenerateJetStaysFinite)
 {
     Jet j; // no thrust at all
